The test that kills save children at random moments counts a failed save as a finished one, because the failure message also ends in "saved". It also accepts the original list after saves have been reported, so it could pass while every save fails. A child that stops reporting is quietly replaced by the next one, and a report split across two reads is lost. The test should count finished saves correctly, and should fail on a reported failure, on a child that reports too few saves, and when the original list is still there after a kill. The counting needs its own cases.

The kill test relies on the child's stdout to know how far it has got. It waits until `done` reaches `wanted`, kills the child, and adds the reports to `saves`, which counts toward the 1000. Each report is recognised by `count("saved\n")` on whatever the latest read returned. That search is too loose, because `couldNotBeSaved` is "The slideshow file could not be saved\n", which ends in the same six bytes.

Take a child whose first save fails, with `wanted` equal to 1. The read returns `couldNotBeSaved`, the present count gives 1, and the wait ends as if a save had finished. The file still holds `oldBytes`, and the check after the kill accepts `left == oldBytes`. So a run in which every save fails looks the same as a good one. The comment on `couldNotBeSaved` says the child prints this text when a save fails. It probably does so in "loop" mode too, though that still has to be confirmed in the child's source.

Two weaker spots sit in the same lines. Each read is counted separately, so if "sav" arrives in one read and "ed\n" in the next, both counts are 0 and the save is lost. And if `waitForReadyRead(10000)` times out, the loop simply ends with `done` below `wanted`. The child is killed, `saves` hardly moves, and the test probably goes on to start another child. A child that hangs every time would then cost ten seconds per round without a failure that says why.

I put the counting into a small helper, `savesIn`, which takes the number of `couldNotBeSaved` messages off the number of "saved\n" matches. For the failed save above it gives 1 minus 1, which is 0. I considered splitting the output into lines and comparing each with "saved", but that would assume more about the child's output than the present search does. Subtracting keeps today's result for output without a failure message and corrects only the known collision.

The output of one child now accumulates in a single `QByteArray`, and the helper always looks at all of it. With "sav" followed by "ed\n", the second look sees "saved\n" and gives 1. Searching the whole buffer again after each read is wasteful in principle, but `wanted` is at most 39, so the buffer stays small.

Correct counting alone would create a new trap. A child that fails every save keeps producing output, so `waitForReadyRead` keeps succeeding while the count stays at 0, and the wait would never end. The loop therefore also stops as soon as the output contains `couldNotBeSaved`. For the example with `wanted` equal to 1, the wait stops after the first message, and the test then fails with "a save failed; 0 saves finished" if nothing had finished before.

I make both new checks after the kill and after the last read, not inside the wait. By then the child has ended and its remaining output is in the buffer, so a failure reported in the final milliseconds is caught as well, and late saves still count toward the 1000. The failure check comes before the comparison of `done` with `wanted`, because a failed save usually explains a low count and is the more useful message. A silent child then fails with, for instance, "0 of 12 saves reported".

Once `done` is known to be at least `wanted`, the file check can be tighter. `random.bounded(1, 40)` never returns less than 1, so at least one save has finished when the file is read, and `oldBytes` can no longer be a correct result. Only `first` and `second` remain acceptable. This also catches a child that reports success without replacing the file, which the present condition lets through on the first round. The message with the number of saves and the file size stays as it is.

The random calls keep their order and their bounds, so the sequence of wait counts and sleeps does not change. The kill still comes straight after the sleep. The ten-second limit per read is also the same; what differs is that running into it before enough saves are reported now fails the test.

The helper needs cases of its own, since a healthy program never produces the failure message in the kill test and the mistake would stay hidden there. The cases should cover one save, two saves, a report cut short by the kill, a failed save, and a failure between two saves. For the last one the present search gives 3 and the helper gives 2. These cases work on byte strings and start no process. The comment on `couldNotBeSaved` also needs correcting, because an empty stdout stands for success only in a "once" save.

@@ -4,7 +4,8 @@
  * and program, and the callers add the mode, the path and the entry count as arguments. The first
  * test runs one "once" save per data row and compares the child's output, the file's bytes and the
  * folder listing. The second repeatedly starts "loop" children and kills them at random moments.
- * After every kill it checks that the file holds one whole list.
+ * After every kill it checks that no save has failed, that the child reported the saves it was
+ * given time for, and that the file holds one whole list written by a child.
  */
 #include "support/FileBytes.h"
 #include "support/SaveFaultLists.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 namespace {
-// The child prints exactly this on stdout when a save fails; an empty stdout stands for success.
+// The child prints exactly this on stdout when a save fails. After a "once" save an empty stdout
+// stands for success; a "loop" child prints "saved\n" for each finished save, which is also how
+// this message ends.
 const QByteArray couldNotBeSaved("The slideshow file could not be saved\n");
 // 30,000 entries of 20 bytes: three chunks of the writer, so faults can
 // strike at the first, a middle and the last write.
@@ -48,6 +51,12 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     child.setProcessEnvironment(environment);
     child.setProgram(QStringLiteral(KAVELO_SAVE_CHILD));
+}
+
+// The number of finished saves that a "loop" child reports in output. The failure message ends in
+// "saved\n" too, so its matches are taken off again.
+int savesIn(const QByteArray& output) {
+    return static_cast<int>(output.count("saved\n") - output.count(couldNotBeSaved));
 }
 } // namespace
 
@@ -107,6 +116,24 @@
         // creates nothing.
         QCOMPARE(filesIn(folder.path()),
                  existing || saved ? QStringList{QStringLiteral("show.SLD")} : QStringList());
+    }
+
+    // The killed saves below are counted from the child's output, where a failed save must not pass
+    // for a finished one.
+    void failedSavesAreNotCounted_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("one save") << QByteArray("saved\n") << 1;
+        QTest::newRow("two saves") << QByteArray("saved\nsaved\n") << 2;
+        QTest::newRow("second report cut short") << QByteArray("saved\nsav") << 1;
+        QTest::newRow("failed save") << couldNotBeSaved << 0;
+        QTest::newRow("failure between two saves")
+            << QByteArray("saved\n" + couldNotBeSaved + "saved\n") << 2;
+    }
+    void failedSavesAreNotCounted() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, finished);
+        QCOMPARE(savesIn(output), finished);
     }
 
     // A save killed at any moment leaves the old list or the new one, never
@@ -139,23 +166,34 @@
             // Wait for a random number of saves, then kill at a random
             // moment within the next one.
             const int wanted = random.bounded(1, 40);
-            int done = 0;
-            while (done < wanted && child.waitForReadyRead(10000))
-                done += child.readAllStandardOutput().count("saved\n");
+            // Kept whole across the reads, so a report that arrives in two pieces still counts. A
+            // failed save ends the wait, as a child that only fails would never reach wanted.
+            QByteArray output;
+            while (!output.contains(couldNotBeSaved) && savesIn(output) < wanted &&
+                   child.waitForReadyRead(10000))
+                output += child.readAllStandardOutput();
             // A sleep of 0 to 3 ms before the kill moves the moment of the kill within the next
             // save.
             QTest::qSleep(random.bounded(0, 4));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             // Saves reported between the last read and the kill still count toward the 1000.
-            saves += done + child.readAllStandardOutput().count("saved\n");
+            output += child.readAllStandardOutput();
+            const int done = savesIn(output);
+            // These children run without a fault, so no save may fail.
+            QVERIFY2(!output.contains(couldNotBeSaved),
+                     qPrintable(QStringLiteral("a save failed; %1 saves finished").arg(done)));
+            // A child that went silent fails the test here instead of giving way to the next one.
+            QVERIFY2(done >= wanted,
+                     qPrintable(QStringLiteral("%1 of %2 saves reported").arg(done).arg(wanted)));
+            saves += done;
             ++kills;
 
             const QByteArray left = fileContents(path);
             // On a mismatch the message gives the number of saves so far and the size of the file
-            // found.
+            // found. At least one save has finished by now, so the original list must be gone.
             QVERIFY2(
-                left == oldBytes || left == first || left == second,
+                left == first || left == second,
                 qPrintable(QStringLiteral("after %1 saves: %2 bytes").arg(saves).arg(left.size())));
             // Stray names are collected rather than failed on: a kill may leave a temporary file,
             // and only the number of distinct names is reported.
